The checks on mixed Arabic and Latin text are meant to notice a word or number torn apart by wrong reordering, but they miss one case: a space landing inside a word of the mixed sample, or other characters landing between the digits of the number between two Arabic words. Such a layout passes today. It should fail, because reordering is what these tests guard.

Visual turns a line's glyphs into a list of words from left to right, and its comment promises that a torn word shows up twice in that list. The loop does not keep this promise when the intruder is a space. It skips a glyph whose WordAt is Space with a bare continue, and the next glyph is compared with out.order.back(), which is still the word before the space. The two halves are therefore joined again. The digit check in the number test has a similar weakness: it filters clusters 11 to 13 out of the row and compares only those, so whatever stood between them is gone before the comparison.

Take a wrong row for the Latin word with clusters 11, 12, 13, 14, 19, 15, 16, 17, 18, where 19 is the space that follows the word in the text. At present Visual returns a single Veilwood entry holding 11 to 18 in order, which looks like a perfect word. With the space ending the word, it returns Veilwood twice, so a comparison with an order that names it once fails. For the number, take the row 21, 19, 17, 15, 14, 11, 10, 12, 13, 8, 6, 4, 2, 0. The filter yields 11, 12, 13, the front is at least 15 and the back is 0, so every check on the row passes although a space splits the number. Under the new lines, cluster 10 arrives when digits holds one entry instead of three, and that is a failure.

In Visual I keep a flag that says whether the previous glyph belonged to a word. A space clears it, and a word glyph opens a new entry when the flag is clear or the word differs. The flag also covers the first glyph, so the separate empty test is no longer needed. Recording spaces as entries of their own would expose the tear too, but then each expected order would have to list spaces, and the tests that compare orders care about words. In a correct line the spaces lie only between different words, so the returned orders and clusters stay as they are.

For the number test I do not reuse Visual, because WordAt knows only the offsets of kMixed and this string has different ones. I also avoid comparing the whole row with a fixed list. That would demand one glyph for each Arabic letter of the last word, which depends on the font's shaping and is not the subject here. Walking the row once is enough: before the first digit only clusters from 14 up may appear, and after it any other cluster must find all three digits collected and be 10 or less.

These bounds include the spaces on purpose. In a right-to-left paragraph the space at 14 belongs left of the number and the one at 10 right of it. The comparison with 11, 12, 13 stays and still catches reversed or missing digits. The comment on Visual has to change as well, since it says that spaces do not end a word.

@@ -43,20 +43,26 @@
   std::vector<std::vector<uint32_t>> clusters;
 };
 // Walks the glyphs from left to right and starts a new entry whenever the word changes. A word
-// torn apart by wrong reordering would therefore show up twice in the order. Spaces are dropped
-// without ending a word, but their positions are still checked.
+// torn apart by wrong reordering would therefore show up twice in the order. Spaces get no entry,
+// but they end the word before them, so a space that lands inside a word tears it too. Their
+// positions are checked like those of the other glyphs.
 VisualWords Visual(const TextLine& line) {
   VisualWords out;
   float lastX = -1e9f;
+  bool inWord = false;  // the glyph before this one belongs to out.order.back()
   for (const PositionedGlyph& g : line.glyphs) {
     EXPECT_GE(g.position.x, lastX) << "glyphs are not left to right";
     lastX = g.position.x;
     Word w = WordAt(g.cluster);
-    if (w == Space) continue;
-    if (out.order.empty() || out.order.back() != w) {
+    if (w == Space) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord || out.order.back() != w) {
       out.order.push_back(w);
       out.clusters.emplace_back();
     }
+    inWord = true;
     out.clusters.back().push_back(g.cluster);
   }
   return out;
@@ -104,10 +110,20 @@
   std::vector<uint32_t> clusters;
   for (const PositionedGlyph& g : layout.lines[0].glyphs) clusters.push_back(g.cluster);
   // The first word takes bytes 0 to 9 and a space byte 10, which puts the digits at 11 to 13 and
-  // the last word at 15 onwards.
+  // the last word at 15 onwards, after the space at 14. From left to right the row is the last
+  // word, the space at 14, the number in one piece, the space at 10 and the first word. Comparing
+  // the digits alone would not show whether something else stands between them.
   std::vector<uint32_t> digits;
-  for (uint32_t c : clusters)
-    if (c >= 11 && c < 14) digits.push_back(c);
+  for (uint32_t c : clusters) {
+    if (c >= 11 && c < 14) {
+      digits.push_back(c);
+    } else if (digits.empty()) {
+      EXPECT_GE(c, 14u) << "wrong glyph left of the number";
+    } else {
+      EXPECT_EQ(digits.size(), 3u) << "byte " << c << " stands inside the number";
+      EXPECT_LE(c, 10u) << "wrong glyph right of the number's first digit";
+    }
+  }
   EXPECT_EQ(digits, (std::vector<uint32_t>{11, 12, 13}));
   EXPECT_GE(clusters.front(), 15u);  // the last word is leftmost
   EXPECT_EQ(clusters.back(), 0u);    // the first word's first letter is rightmost
